When a case in one of the dialog test's message tables fails, the output is hard to use. The checks compare QString values and booleans without any readable explanation, and the trace for the custom-list OK steps gives the typed text but not the field. A failure in the focus-loss, keypad, page OK or custom-list OK cases should state in plain text which message was expected, which messages were recorded, where the focus is and what loading scheme the dialog holds. A developer can then diagnose it without a debugger. What the tests check must stay the same.

Four table-driven loops in this test compare what the dialog says with a message stored in the table. They rely on bare EXPECT_EQ calls over QString, QStringList and bool. GoogleTest has no obvious printer for QString in these lines, so it probably prints each string as a sequence of QChar elements, which is useless for a Chinese sentence. The boolean comparisons are worse, because a failed focusBack or ok check reports only true against false and gives no hint of the cause.

What I want at the moment of failure is the dialog's state: the expected message, the messages the prompt recorded, the widget that has the focus, the scheme values in the record and the level loads in the fields. All of this is reachable from the fixture, which already holds the prompt and the dialog and has text, texts and rec. One helper, report, can therefore collect it, and the four loops can stream it into their checks.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to sit in the global namespace to be found for that type, and other test sources linked into the same program would probably instantiate GoogleTest's printer without it, which breaks the one-definition rule. It would also do nothing for the boolean checks. A fixture helper stays local and covers both kinds of check.

I also considered putting the state into SCOPED_TRACE. That macro takes its text when it is executed, at the top of the loop body, before the field is typed into or the button is clicked, so it would describe the wrong moment. The expression streamed after EXPECT_EQ is evaluated only when the check fails, and by then the action has run. Passing cases therefore never call report, and the reads it makes cannot influence them.

The helper takes the expected message as the UTF-8 const char* from the table and streams it as it stands, while the recorded messages go through toStdString, which also gives UTF-8. The field id is optional, because the page OK cases carry a name and a function and no id. With an id, the output also includes that field's text. The focus may be on nothing, for instance after an accepted dialog has closed, so that case prints "none". Otherwise it prints the object name, which is the control id as a number, since the test helpers find controls by that name.

The page OK loop shows what the recorded list adds. It compares only prompt.lastText() with the table. If CheckPage showed two messages and the second was the wrong one, the present output would cover just that second text. With report, both appear on their own lines in the order shown, next to the maximum, first load, step and level counts that such checks probably depend on. If a case with an empty expected message is refused, the output shows the message that refused it beside the failed ok comparison.

The custom-list loop needs one more thing. Its trace is s.text alone, so its last step, which types "0" into IDC_CUSTOM_UNLOAD_FIRST + 1, is traced as "0". The trace becomes "0 in 1565", because IDC_CUSTOM_UNLOAD_FIRST is 1564. If that step failed, report would also print the loading and unloading lists as comma-separated texts, and those lists are what OK is judging there. Empty entries leave consecutive commas, which keeps each load's position readable.

No comparison changes its operands, so every check passes or fails exactly as it does today. No separate test is needed for the helper, since it only builds text for a failure. What should be confirmed is that it compiles in all four loops, and that temporarily altering one expected message gives readable output. report returns a ::testing::Message, which can be streamed into an assertion, so the file needs no further include.

@@ -63,6 +63,27 @@
         return list;
     }
     CDataSetDlg& rec() { return dialog->Record(); }
+    // Readable output for a failed check of a message table: the message expected (empty for
+    // none) and those recorded, field `id` where the case has one, the focus and the scheme.
+    ::testing::Message report(const char* expected, int id = 0)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        ::testing::Message out;
+        out << "expected message: \"" << expected << "\"";
+        for (const ScriptedPrompt::Shown& s : prompt.shown)
+            out << "\nshown message: \"" << s.text.toStdString() << "\"";
+        if (id)
+            out << "\nfield " << id << ": \"" << text(id).toStdString() << "\"";
+        out << "\nfocus: " << (focus ? focus->objectName().toStdString() : std::string("none"));
+        out << "\nmaximum " << rec().m_fMaxLoad << ", first " << rec().m_fFirstLoad << ", step "
+            << rec().m_fLoadStep << ", loading levels " << rec().m_nLoadLevels
+            << ", unloading levels " << rec().m_nUnloadLevels;
+        out << "\nloading: "
+            << texts(D::IDC_CUSTOM_LOAD_FIRST, 20).join(QLatin1Char(',')).toStdString();
+        out << "\nunloading: "
+            << texts(D::IDC_CUSTOM_UNLOAD_FIRST, 10).join(QLatin1Char(',')).toStdString();
+        return out;
+    }
 
     // Each test's document starts from the defaults, not from the archive the last one wrote.
     struct FreshArchive {
@@ -175,9 +196,10 @@
         QStringList expected;
         if (*c.message)
             expected << QString::fromUtf8(c.message);
-        EXPECT_EQ(prompt.texts(), expected);
-        EXPECT_EQ(text(c.id), QString::fromUtf8(c.after));
-        EXPECT_EQ(QApplication::focusWidget() == field(c.id), c.focusBack);
+        EXPECT_EQ(prompt.texts(), expected) << report(c.message, c.id);
+        EXPECT_EQ(text(c.id), QString::fromUtf8(c.after)) << report(c.message, c.id);
+        EXPECT_EQ(QApplication::focusWidget() == field(c.id), c.focusBack)
+            << report(c.message, c.id);
     }
     // The unloading count typed is kept beside its message; a reset takes effect.
     EXPECT_EQ(rec().m_fLoadStep, 100.0f);
@@ -268,8 +290,8 @@
         QStringList expected;
         if (*c.message)
             expected << QString::fromUtf8(c.message);
-        EXPECT_EQ(prompt.texts(), expected);
-        EXPECT_EQ(text(c.id), QString::fromLatin1(c.after));
+        EXPECT_EQ(prompt.texts(), expected) << report(c.message, c.id);
+        EXPECT_EQ(text(c.id), QString::fromLatin1(c.after)) << report(c.message, c.id);
     }
     // The accepted maximum went through its change handler.
     EXPECT_EQ(rec().m_fMaxLoad, 2000.0f);
@@ -375,8 +397,8 @@
         c.edit(*dialog);
         prompt.shown.clear();
         const bool ok = dialog->CheckPage();
-        EXPECT_EQ(ok, *c.message == 0);
-        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message));
+        EXPECT_EQ(ok, *c.message == 0) << report(c.message);
+        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(c.message)) << report(c.message);
     }
     // Empty fields get their defaults first.
     openPage();
@@ -481,11 +503,12 @@
         {D::IDC_CUSTOM_UNLOAD_FIRST + 1, "0", ""},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(std::string(s.text) + " in " + std::to_string(s.id));
         typeAndLeave(field(s.id), QString::fromUtf8(s.text));
         prompt.shown.clear();
         click(ok);
-        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(s.message));
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, *s.message == 0);
-    }
-}
+        EXPECT_EQ(prompt.lastText(), QString::fromUtf8(s.message)) << report(s.message, s.id);
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, *s.message == 0)
+            << report(s.message, s.id);
+    }
+}
